A pairing or renewal that fails while saving its result can leave the server half changed: the new attestation is already on disk, but the session beside it is still the old one or missing. Such a failure should leave the previous attestation and session in place, and say so if the session cannot be put back. The operator should also not be asked to approve anything when the session file cannot be replaced or the directory cannot be written. It is fine if a damaged session file is therefore set aside as soon as pairing starts.

The weakness is in the last part of mint_and_store. Once the signer has returned a signed event, the function calls identity.store_attestation, then session.persist, then save_session. The first call already writes to the directory, and the two after it can still return an error. The comment there admits this: an error from the later steps leaves the new attestation on disk.

That state is awkward because the caller gets an error while the server has in fact changed. After pairing with a different operator, the attestation names the new operator, while session.json still belongs to the previous one. A later renewal would restore that old session and ask the wrong signer. On a first pairing there is an attestation but no session, so a renewal answers that there is no saved bunker session, although the server looks paired.

The second half of the problem is timing. save_session refuses to continue when a session file is there that can be neither read nor set aside, and that is a sensible rule. However, it is applied only after the URI has been shown, the operator has approved and the signature has come back. Nothing about that obstacle depends on the signer, so it can be found before the operator is involved.

I want to separate asking from storing. ask_signer does everything that needs the remote signer: the user key, the signature, the comparison of the two keys and the session record. It returns these in a SignerAnswer and does not touch the directory. With that split, a failing session.persist no longer matters for the files, because nothing has been written when it is called.

For the storing half I considered keeping the present order and rolling back the attestation. That is the harder direction. store_attestation also takes the event over into the ServerIdentity object once it has been written, so an undo would have to restore both the file and the object. The store's loader also treats a damaged attestation as none, so the object is not a reliable copy of what the file held.

Reversing the order avoids this. store_answer writes session.json first and calls store_attestation last. That function verifies the event, writes it and only then updates the identity, so when it fails, the object keeps its previous attestation, and the file probably does too, since files here are normally written whole. Only the session file then has to be put back, and its former content is a short text that is easy to hold in memory.

The former text comes from claim_session_file, which takes over the check that now stands in save_session. It calls load_session, which may move a damaged file away. If the path is free afterwards, it returns an empty optional. If something is still there and load_session failed, it returns the same "write session" error as today. Otherwise it reads the text and returns it. I keep the raw text and not the parsed record, so that an undo restores exactly the bytes that were there, not a reserialised version.

undo_session has two cases. With a former text it writes that text back through store::write_0600, and without one it removes the file that has just been created. Either step can fail too, for instance on a failing disk. In that case the returned error keeps the original cause and appends what could not be undone, because an operator must know that the two files may no longer match. When the undo works, the error text is the one from store_attestation, unchanged.

Checking early is the job of ready_to_store. It runs claim_session_file and then writes and removes a small probe file in the directory. I prefer a real write to inspecting permission bits, because a read-only mount does not show in the bits. pair_server calls it after the runtime key is loaded or generated and before pair_nostrconnect. refresh_delegation calls it after its existing checks and before the session is restored, so the "not provisioned" and "no saved bunker session" answers keep their precedence.

Take a provisioned directory in which session.json is, by accident, a folder. At present pair_server prints the URI, waits, obtains the signature, stores the new attestation and then returns an error starting with "write session: ". With the early check, it returns an error with the same prefix, but the URI is never printed, shown is never called and attestation.json is not touched.

As a second example, suppose session.json holds a valid record for operator A, and attestation.json cannot be replaced when operator B pairs. Today store_attestation fails first, so the session stays with A, and the new order must not lose that property. B's session is written first, store_attestation fails, and undo_session writes A's text back. If there was no session.json before, the new file is removed, so the directory again has none.

Two side effects are visible to callers. A damaged session file is now set aside when pairing starts, even if the operator then never approves. I accept this because the content is kept under another name and could not have been used anyway. Also, a directory that cannot be written is reported with the prefix "write server identity", before any signer is contacted. The output of a successful pairing must stay exactly as it is, since the tests count its lines, so I print nothing extra.

The early check is no guarantee, because the disk can fill up while the operator is deciding. That is why store_answer calls claim_session_file again and does not rely on the earlier result. A process killed between the two writes can still leave a new session beside the old attestation. That is the milder mismatch, because running the renewal again uses the new session and brings both into line.

Tests should pin down three things. With a folder in place of session.json, pair_server fails without calling shown, and the attestation bytes are unchanged. With a folder in place of attestation.json, a renewal fails and session.json holds the same bytes as before, while a first pairing leaves no session.json. After a successful pairing both files exist and no probe file remains. The existing checks on save_session should hold, because its rule and its error text are the same.

@@ -1,8 +1,10 @@
 /*
  * Gets an operator's remote signer to sign for a server's runtime key and keeps the signer session
  * for later use. pair_server opens a new session and shows its URI, while refresh_delegation
- * restores the saved one; both end in mint_and_store, which signs the attestation, stores it and
- * saves the session. sign_admin_command_via_session uses the same saved session for a single
+ * restores the saved one. Both make sure that the directory can take the result before they contact
+ * the signer, and both end in mint_and_store, which has the attestation signed and then stores it
+ * together with the session: a failure puts the former session back and leaves the former
+ * attestation. sign_admin_command_via_session uses the same saved session for a single
  * command and does not save it again. The state shared between runs lives in the directory: the
  * runtime key, the attestation and the session file.
  */
@@ -34,6 +36,52 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > SESSION_FILE_LIMIT;
+}
+
+// Written and removed again to learn whether the directory takes new files.
+constexpr std::string_view WRITE_PROBE_FILE = "pairing.probe";
+
+// Makes sure that session.json may be replaced and gives the text it holds now, none without a
+// file. The text is kept as it stands, so that undo_session can write back the same bytes.
+Result<std::optional<std::string>> claim_session_file(const std::filesystem::path& dir) {
+    const auto path = dir / SESSION_FILE;
+    auto old = load_session(dir);
+    std::error_code ec;
+    // load_session may have just moved a damaged file away, which frees the path. If something is
+    // still there after an error, it could not be read or set aside, and must not be replaced.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::optional<std::string>{};
+    if (!old) return fail("write session", old.error());
+    auto text = read_text_file(path, SESSION_FILE_LIMIT);
+    if (!text) return fail("write session", text.error());
+    return std::optional<std::string>{std::move(*text)};
+}
+
+// Gives session.json its former text again, or removes it when there was none. Returns the error
+// to report: `why`, and after it what could not be undone.
+std::string undo_session(const std::filesystem::path& dir, const std::optional<std::string>& former,
+                         std::string_view why) {
+    const auto path = dir / SESSION_FILE;
+    if (former) {
+        auto written = store::write_0600(path, as_bytes(*former));
+        return written ? std::string(why)
+                       : fmt::format("{}; could not put the former session back: {}", why, written.error());
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? fmt::format("{}; could not remove the new session: {}", why, ec.message()) : std::string(why);
+}
+
+// Finds out before the operator is asked for anything whether the result could be stored:
+// session.json must be replaceable and the directory must take a new file.
+Status ready_to_store(const std::filesystem::path& dir) {
+    if (auto former = claim_session_file(dir); !former) return std::unexpected(former.error());
+    const auto probe = dir / WRITE_PROBE_FILE;
+    if (auto written = store::write_0600(probe, as_bytes("probe")); !written)
+        return fail("write server identity", written.error());
+    // A probe that stays behind does no harm; the next one replaces it.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return {};
 }
 
 // A session file that does not read is kept beside itself, never written over
@@ -94,12 +142,7 @@
 
 Status save_session(const std::filesystem::path& dir, const nostr::PersistedSession& record) {
     // A session file there that does not read is kept, not written over.
-    auto old = load_session(dir);
-    std::error_code ec;
-    // load_session may have just moved a damaged file away, which frees the path and lets the save
-    // go on. If something is still there, it could not be read or set aside, and the save stops.
-    if (!old && std::filesystem::exists(std::filesystem::symlink_status(dir / SESSION_FILE, ec)))
-        return fail("write session", old.error());
+    if (auto former = claim_session_file(dir); !former) return std::unexpected(former.error());
     const std::string text = nostr::persisted_to_json(record);
     return store::write_0600(dir / SESSION_FILE, as_bytes(text));
 }
@@ -133,8 +176,18 @@
     for (const auto& l : *lines) out << l << '\n';
 }
 
-Result<std::string> mint_and_store(nostr::BunkerSession session, const std::filesystem::path& dir,
-                                   ServerIdentity& identity, const PairOptions& options) {
+namespace {
+
+// All that a pairing or renewal needs from the signer.
+struct SignerAnswer {
+    nostr::Bytes32 operator_key{};
+    nostr::Event attestation;
+    nostr::PersistedSession session;
+};
+
+// Talks to the signer only; the directory is not touched here, so any error leaves it as it was.
+Result<SignerAnswer> ask_signer(const nostr::BunkerSession& session, const ServerIdentity& identity,
+                                const PairOptions& options) {
     auto user = session.user_public_key();
     if (!user) return fail(user.error().display());
     const std::uint64_t from = unix_now();
@@ -149,14 +202,35 @@
     if (signed_event->pubkey != *user)
         return fail(fmt::format("the signer signed with {} instead of the operator key {}",
                                 nostr::npub_encode(signed_event->pubkey), nostr::npub_encode(*user)));
-    // store_attestation checks the event against the runtime key before writing. It runs before
-    // the session is saved, so an error from the steps below leaves the new attestation on disk.
-    if (auto stored = identity.store_attestation(dir, *signed_event); !stored) return std::unexpected(stored.error());
     auto record = session.persist();
     if (!record) return fail(record.error().display());
-    if (auto saved = save_session(dir, *record); !saved) return std::unexpected(saved.error());
+    return SignerAnswer{*user, std::move(*signed_event), std::move(*record)};
+}
+
+// Stores the session and the attestation, or neither.
+Status store_answer(const std::filesystem::path& dir, ServerIdentity& identity, const SignerAnswer& answer) {
+    // Claimed again although ready_to_store did so: the operator may have taken a while.
+    auto former = claim_session_file(dir);
+    if (!former) return std::unexpected(former.error());
+    const std::string text = nostr::persisted_to_json(answer.session);
+    if (auto saved = store::write_0600(dir / SESSION_FILE, as_bytes(text)); !saved)
+        return std::unexpected(saved.error());
+    // The attestation comes last. store_attestation checks the event against the runtime key,
+    // writes it and only then changes `identity`, so after an error the session alone is undone.
+    if (auto stored = identity.store_attestation(dir, answer.attestation); !stored)
+        return std::unexpected(undo_session(dir, *former, stored.error()));
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> mint_and_store(nostr::BunkerSession session, const std::filesystem::path& dir,
+                                   ServerIdentity& identity, const PairOptions& options) {
+    auto answer = ask_signer(session, identity, options);
+    if (!answer) return std::unexpected(answer.error());
+    if (auto stored = store_answer(dir, identity, *answer); !stored) return std::unexpected(stored.error());
     session.shutdown();
-    return nostr::npub_encode(*user);
+    return nostr::npub_encode(answer->operator_key);
 }
 
 Result<std::string> pair_server(const std::filesystem::path& dir, std::string_view relay, const PairOptions& options,
@@ -173,6 +247,8 @@
         if (!made) return std::unexpected(made.error());
         identity = std::move(*made);
     }
+    // No QR is shown for a pairing whose result could not be stored.
+    if (auto ready = ready_to_store(dir); !ready) return std::unexpected(ready.error());
     // This returns with a URI to show; the wait for approval comes later, in mint_and_store.
     auto paired = nostr::BunkerSession::pair_nostrconnect({std::string(relay)}, PAIRING_APP_NAME, options.timeout);
     if (!paired) return fail(paired.error().display());
@@ -196,6 +272,8 @@
     auto record = load_session(dir);
     if (!record) return std::unexpected(record.error());
     if (!*record) return fail("no saved bunker session \u2014 run --pair-server");
+    // The session file has just been read, but the directory may still refuse new files.
+    if (auto ready = ready_to_store(dir); !ready) return std::unexpected(ready.error());
     auto session = nostr::BunkerSession::restore(std::move(**record), options.timeout);
     if (!session) return fail(session.error().display());
     return mint_and_store(std::move(*session), dir, **loaded, options);
